Two admission tests can pass without the limit on lingering unregistered connections taking effect. Make the exemption test show that non-exempt peers are held to that limit, and the departing-lingerer test show that the second connection really was over it, so that a regression is caught.

The exemption test says that the bans and the limits hold for addresses beside the exempt ones, but its last group only meets the limit on total connections. Three peers come from one outside address, two stay connected, and `outside[2]` hears `kTooMany`. The clock does not move after that, so the two admitted peers never outlast the registration grace. If `maxunregperaddress` did nothing, these lines would still pass, and the survival of the exempt peers would then say little about exemption from that limit.

The other test has a similar hole. It ends the first connection in the pass in which the second one's grace is over, runs one more `Pass()`, and then checks that the first is closed and the second still has a slot. That outcome is the same whether the second was found over the limit and put off, or was simply never over it. Only the first path is the one the test exists for, and `limitLookDeferred` on the client record tells them apart.

For the outside group I move the clock by `kRegistrationGraceSeconds` and run one further pass, because a connection over the limit is looked at once more before it is closed. With a limit of 1, two admitted peers must become one. I do not fix which of the two survives, since that depends on slot order. Instead, the one that still has a slot must have received exactly `kAuth`, and the other `kAuth` followed by `kTooMany`. If the limit were ignored, the present lines stay green, while the new ones find `Connected(outside)` at 2 instead of 1. I also count both exempt groups again at that moment, so the contrast holds at the same point in time.

For the departing connection, the place to look is between `Seconds(1)` and `Pass()`. There the second must still have a slot, have `limitLookDeferred` set and not have `countedUnregistered` set. If the second were counted straight away, the present checks on the first's closing and the second's slot would still pass, whereas the new ones fail. Checking after the extra pass would be too late, because the second look has probably been settled by then. The slot is asserted first, because a peer without one would make the flags be read from the unused slot 0. No server code has to change.

@@ -244,6 +244,17 @@
   std::vector<int> outside = ArriveTogether(3, {192, 168, 0, 1});
   EXPECT_EQ(Connected(outside), 2);
   EXPECT_EQ(sockets.Received(outside[2]), kTooMany);
+
+  // Past the grace, the two admitted are one over maxunregperaddress (1): one of them
+  // goes after its second look, and the exempt ones, lingering for longer, stay.
+  Seconds(kRegistrationGraceSeconds);
+  Pass();
+  EXPECT_EQ(Connected(outside), 1);
+  for (int peer : {outside[0], outside[1]}) {
+    EXPECT_EQ(sockets.Received(peer), SlotOf(peer) != 0 ? kAuth : kAuth + kTooMany);
+  }
+  EXPECT_EQ(Connected(exact), 5);
+  EXPECT_EQ(Connected(inBlock), 5);
 }
 
 struct BanCase {
@@ -374,6 +385,11 @@
   // The second's grace is over in the pass that reads the first one's end.
   sockets.PeerCloseSeenByReceive(first);
   Seconds(1);
+  // Judged while the first one still counted, the second was over the limit and is put
+  // off to its next pass, not yet counted itself.
+  ASSERT_NE(SlotOf(second), 0);
+  EXPECT_TRUE(server.clients[SlotOf(second)].limitLookDeferred) << "it was not over the limit";
+  EXPECT_FALSE(server.clients[SlotOf(second)].countedUnregistered);
   Pass();
   EXPECT_TRUE(sockets.ClosedByServer(first));
   ASSERT_NE(SlotOf(second), 0);
